Once a skill has used up its unlock thresholds, its condition label shows -1 as the target, as in "Reach level -1 (20/-1)". Such a label should show the final threshold as met, and a skill with no condition to meet should get an empty label.

getConditionLabel passes the result of getSkillUnlockK straight into conditionFormat, as both the first and the third argument. That function probably answers -1 when there is no next threshold, and the label treats the -1 like any real target. With a format of "Reach_level_%d_(%d/%d)" and a counter of 20, the player reads "Reach level -1 (20/-1)". With a target of 4 and a counter of 3, the same code gives the sensible "Reach level 4 (3/4)".

I want the label to handle this and getSkillUnlockK to keep its answer, because -1 is a useful signal for anyone asking for the next threshold. Returning an empty string for any negative target would be shorter, but it would discard a condition the player has actually fulfilled. A small helper beside hasMeasure can instead supply the last entry of the skill's own list. For a list ending in 15, the first example becomes "Reach level 15 (20/15)", while the second keeps its target of 4 and its text.

A negative target does not always mean that the list is used up. A list may also hold -1 as a real entry, to keep a level open from the start, and falling back to the last threshold there would show a far later goal. The helper therefore compares the owned level with the list size and returns -1 while an entry is still ahead. It also returns -1 for a skill without a list. In both cases the label becomes empty, since there is nothing to reach. The index in thresholds is not checked, so the helper tests the skill's range before it reads the list or asks PlayerRecord for the level.

A test should pin down four labels: one with a normal next threshold, one for a skill whose owned level equals its list size, one for a skill without a list, and one for skill 8 at level 0, whose first threshold is -1. The last two should be empty. A record whose type lies outside the skill range should also give an empty label. Screens that display the label probably accept an empty string already, because a missing record produces one today, but that still has to be checked.

@@ -52,6 +52,15 @@
 }
 
 bool hasMeasure(SkillType skill) { return !thresholds(skill).empty(); }
+
+// The last threshold of a skill whose owned level has used up its list; -1 while an entry is still
+// ahead, without a list, and for a number that is no skill.
+int finalThreshold(SkillType skill) {
+  if (skill < 0 || skill >= kSkillTypes || !hasMeasure(skill)) return -1;
+  const std::vector<int>& list = thresholds(skill);
+  const int owned = PlayerRecord::getInstance().getSkillLevel(skill);
+  return owned < static_cast<int>(list.size()) ? -1 : list.back();
+}
 
 void underscoresToSpaces(std::string& text) {
   for (char& c : text) {
@@ -199,7 +208,12 @@
 std::string SkillInfoManager::getConditionLabel(SkillType skill) const {
   const SkillInfo* info = getSkillInfo(skill);
   if (info == nullptr) return std::string();
-  const int k = getSkillUnlockK(skill);
+  int k = getSkillUnlockK(skill);
+  // With the list used up, its last threshold stands as met: skill 0 at level 8 shows 15.
+  if (k < 0) k = finalThreshold(skill);
+  // Still negative: there is no condition to meet, as for a skill without a list or for level 1 of
+  // skill 8, which is open from the start.
+  if (k < 0) return std::string();
   std::string label =
       formatFromData(info->conditionFormat, {k, getSkillParam(skill), k}, "a skill condition");
   underscoresToSpaces(label);
